The particle contact tests never touch the settings that decide what counts as a contact. Every box sits on the default layer, so nothing would notice if `collisionMask` were ignored, or if a trigger collider stopped particles like a solid one. `triggerRadiusScale` is never changed, and no case lists more than one entry in `triggerColliders`. Please cover these four settings with cases that fail when the setting has no effect. For several trigger areas, include a particle that lies in two of them at once, and a change of the list between steps. Existing checks must keep their meaning.

The `ParticleSystem` header promises more than the tests pin down. It says that a particle's move is cast against the solid colliders of the layers in `collisionMask`, and that triggers treat a particle as a circle of its size times `triggerRadiusScale`. It also says that `onTrigger` gets its counts against a list of colliders. These are settings that a game tunes per effect, so a regression in one of them would show up as sparks bouncing off the wrong thing, with no failing test to explain it.

The fixture is part of the reason for the gap. `Box` takes only a position and a size, and it never calls `SetLayer`, so each box stays on layer 0, the default in `Node`. The mask defaults to all bits set, so every box passes it. With that helper, a version of the collision code that dropped the mask altogether would give the same results.

The first thing I want is therefore a layer on `Box`. I make it a third parameter with default 0, so calls with two arguments still put the box on the same layer as today. A test could instead call `SetLayer` on the returned collider's node, but by then the box is already active. The comment on `Box` explains that the node stays inactive so that the collider is switched on in its final state. The layer belongs in that same window, and `Collider2D` has a separate `Refilter` for later layer changes, which I would rather not involve. The comment has to mention the layer too.

The new collision cases need the same shot as the bouncing test: one particle from the origin, straight down at 6 units a second, for 20 steps of 1/60 second. Writing it out three times would hide the one setting that differs between the cases. I move it into a fixture helper, `ShootDown`, which also turns `collision` on. The bouncing test then sets `bounce`, calls the helper and keeps its checks exactly as they are. The order of the assignments changes slightly, but all of them still happen before `Emit`, so the particle starts with the same values.

The arithmetic of that shot is easy to state. Each step covers 0.1 units, so a particle that meets nothing is 2 units down after 20 steps. A surface at y = -1.5 is reached after about 15 steps, which leaves a few steps for the rebound. Both outcomes are clearly apart, and the 10 second lifetime from the fixture is far from running out.

For the mask I want two floors and not one. The upper box is centred at y = -1 with height 0.5, so its top is at -0.75, and it goes on layer 3. The lower box has its top at -1.5 and goes on layer 4. With `collisionMask` set to `1u << 4`, the particle has to pass the first and bounce on the second. A single excluded box would show only that a layer can be left out, while this setup shows in one shot that the excluded layer is skipped and the included one still stops the particle.

The value that separates right from wrong here is `lastCollisionPoint.y`. If the mask is honoured it is -1.5, and if the mask is ignored it is -0.75, because the upper floor comes first. The speed after the hit would be 3 either way with a bounce of 0.5, so the speed alone proves nothing about the mask. I still check it, since it confirms that the hit on the lower floor bounces normally. On the way back up the particle also stays subject to the same mask, so the upper box must not matter there either.

The word solid in the header deserves its own case. I put a box in the path, call `SetTrigger(true)` on it and shoot. The particle must end at y = -2 with its speed still -6, and `onCollision` must not run. A trigger treated as solid would leave the particle at the surface, at -1.5, since `bounce` is 0 by default. Checking the position, the speed and the hit count together rules out a pass by accident. The expected numbers rest on `gravityModifier` and `drag` being 0 by default.

For the collider list, three areas are enough. Two of them overlap around the origin and the third is at x = 3. I place one particle at x = 0, one at 3 and one at 6 by moving the emitter's node between calls to `Emit`. This works because `simulationSpace` defaults to `World`, so particles that already exist stay where they are when the node moves.

The first report must then be 2 inside, 1 outside, 2 entered and 0 left. The particle at the origin lies in two areas but counts once, because `Particle` holds a single `inside` flag and the counts are of particles, not of pairs. A count per collider would give 3 inside. If only the first entry of the list were read, the inside count would be 1. A single expected tuple therefore catches both mistakes, and it is also a report in which inside and outside are both nonzero.

Next I cut the list down to the first area between two steps. The particle at the origin is still inside, so it neither enters nor leaves. The one at x = 3 has lost its area and counts as leaving. That gives 1 inside, 2 outside, 0 entered and 1 left. I keep one collider in the list on purpose: what an empty list should report is a separate question that the header does not settle, and I do not want to fix an answer for it here.

For `triggerRadiusScale` I use the box whose left edge is at 0.3 and a particle of size 0.8. At scale 0.25 the particle reaches 0.2 and stays outside, and at 0.5 it reaches 0.4 and touches. I change the scale on the same live particle instead of emitting a new one, so size and age cannot be the cause. The sequence is small, large, small: no report, then 1 inside and 1 entered, then 1 outside and 1 left. The default speed moves the particle upwards by only 0.02 per step of 0.01 seconds, which keeps it well within the box's half height of 0.25.

I leave out partial values of `lifetimeLoss` and the number of `onCollision` calls for several particles, because they describe what a hit does, not what counts as one. The comment at the top of the file should mention the new group of cases, since it is the summary that a reader starts from. No new include is needed: `Node::SetLayer` probably already arrives through `Scene.h`, which includes `Node.h`, and `SetTrigger` is declared in `Collider2D.h`.

@@ -3,7 +3,9 @@
  * collisions, which cost a particle life or speed, and triggers, which count particles inside,
  * outside, entering and leaving. The fixture turns off automatic play and steady emission, so
  * particles come from Emit and time passes through Simulate. Trigger reports are collected in
- * order, and the tests compare them with the expected sequence.
+ * order, and the tests compare them with the expected sequence. Further cases cover the settings
+ * that decide what counts as a contact: the collision mask, solid against trigger colliders, the
+ * list of trigger colliders and the trigger radius scale.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,26 @@
         ps->shape = ParticleSystem::EmitShape::Point;
         ps->onTrigger = [this](int i, int o, int en, int ex) { reports.push_back({i, o, en, ex}); };
     }
-    // The node stays inactive until position and size are set, so the collider is switched on with
-    // its final place and extent.
-    BoxCollider2D* Box(Vec2 at, Vec2 size) {
+    // The node stays inactive until layer, position and size are set, so the collider is switched on
+    // with its final layer, place and extent.
+    BoxCollider2D* Box(Vec2 at, Vec2 size, int layer = 0) {
         Node* n = scene.CreateNode("box");
         n->SetActive(false);
+        n->SetLayer(layer);
         n->SetPosition(at);
         auto* box = n->AddComponent<BoxCollider2D>();
         box->size = size;
         n->SetActive(true);
         return box;
+    }
+    // Shoots one colliding particle from the origin straight down at 6 units a second and runs 20
+    // steps of 0.1 units each, so without a hit it ends at y = -2.
+    void ShootDown() {
+        ps->collision = true;
+        ps->startSpeed = RangeF(6);
+        ps->shapeRotation = -90;  // straight down
+        ps->Emit(1);
+        for (int i = 0; i < 20; ++i) ps->Simulate(1.0f / 60);
     }
     Scene scene;
     ParticleSystem* ps = nullptr;
@@ -72,17 +84,35 @@
 
 TEST_F(ParticleContacts, BouncingParticlesKeepTheirShareOfSpeed) {
     Box({0, -2}, {10, 1});
-    ps->collision = true;
     ps->bounce = 0.5f;
-    ps->startSpeed = RangeF(6);
-    ps->shapeRotation = -90;  // straight down
-    ps->Emit(1);
-    // At 6 units a second the 1.5 units down take at most about 15 steps, so 20 leave time for the
-    // hit and a short rise at 6 * 0.5 = 3.
-    for (int i = 0; i < 20; ++i) ps->Simulate(1.0f / 60);
+    // The 1.5 units down take about 15 of the 20 steps, which leaves time for the hit and a short
+    // rise at 6 * 0.5 = 3.
+    ShootDown();
     ASSERT_EQ(ps->particleCount(), 1);
     EXPECT_NEAR(ps->particles()[0].vel.y, 3, 1e-3f);
     EXPECT_GT(ps->particles()[0].pos.y, -1.5f);
+}
+
+TEST_F(ParticleContacts, OnlyLayersInTheMaskStopParticles) {
+    Box({0, -1}, {10, 0.5f}, 3);  // top at y = -0.75, in the way but not in the mask
+    Box({0, -2}, {10, 1}, 4);     // top at y = -1.5
+    ps->collisionMask = 1u << 4;
+    ps->bounce = 0.5f;
+    ShootDown();
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->lastCollisionPoint.y, -1.5f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].vel.y, 3, 1e-3f);
+}
+
+TEST_F(ParticleContacts, ATriggerColliderDoesNotStopParticles) {
+    Box({0, -2}, {10, 1})->SetTrigger(true);
+    int hits = 0;
+    ps->onCollision = [&] { ++hits; };
+    ShootDown();
+    EXPECT_EQ(hits, 0);
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].vel.y, -6, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].pos.y, -2, 1e-3f);
 }
 
 TEST_F(ParticleContacts, TriggerCountsInsideOutsideEnterAndExit) {
@@ -102,6 +132,23 @@
     // Five steps give three reports: entering, staying, leaving. The first and last steps have
     // nothing inside and no change, so they stay silent.
     EXPECT_EQ(reports, (std::vector<Counts>{{2, 0, 2, 0}, {2, 0, 0, 0}, {0, 2, 0, 2}}));
+}
+
+TEST_F(ParticleContacts, SeveralTriggerCollidersCountEachParticleOnce) {
+    BoxCollider2D* area = Box({0, 0}, {1, 1});
+    BoxCollider2D* overlapping = Box({0.25f, 0}, {1, 1});
+    BoxCollider2D* apart = Box({3, 0}, {1, 1});
+    ps->triggerColliders = {area, overlapping, apart};
+    // One particle in the two overlapping areas, one in the third and one in none.
+    for (float x : {0.0f, 3.0f, 6.0f}) {
+        ps->node().SetPosition({x, 0});
+        ps->Emit(1);
+    }
+    ps->Simulate(1.0f / 60);
+    // The particle at x = 3 loses its area and leaves; the one at the origin stays inside.
+    ps->triggerColliders = {area};
+    ps->Simulate(1.0f / 60);
+    EXPECT_EQ(reports, (std::vector<Counts>{{2, 1, 2, 0}, {1, 2, 0, 1}}));
 }
 
 TEST_F(ParticleContacts, AParticleDyingInsideCountsAsLeaving) {
@@ -131,5 +178,21 @@
     EXPECT_EQ(reports[0].inside, 1);
 }
 
+TEST_F(ParticleContacts, TriggerRadiusScaleChangesTheReachOfAParticle) {
+    BoxCollider2D* area = Box({0.55f, 0}, {0.5f, 0.5f});  // left edge at 0.3
+    ps->triggerColliders = {area};
+    ps->startSize = RangeF(0.8f);
+    ps->triggerRadiusScale = 0.25f;  // reaches 0.2 from the origin
+    ps->Emit(1);
+    ps->Simulate(0.01f);
+    EXPECT_TRUE(reports.empty());
+    // The same particle enters and leaves through the scale alone.
+    ps->triggerRadiusScale = 0.5f;  // reaches 0.4
+    ps->Simulate(0.01f);
+    ps->triggerRadiusScale = 0.25f;
+    ps->Simulate(0.01f);
+    EXPECT_EQ(reports, (std::vector<Counts>{{1, 0, 1, 0}, {0, 1, 0, 1}}));
+}
+
 }  // namespace
 }  // namespace ll
